The restore tests do not check what a failed restore tells its caller. For a file that is no sound ledger they only expect a StoreError, although RestoreFailed also says whether the ledger is unchanged and which backup holds the ledger as it was. No test covers a restore whose own backup fails, or one that fails while the ledger is being replaced. Users depend on that report to decide what to do next. Please cover these failures, including what is reported, what state the ledger is in, and that the reported backup is usable for recovery.

The test for unsound files loops over a file of junk and a missing path, and expects `backups.restore(path, start)` to throw `StoreError`. It then compares the ledger's rows and checks that the backup list is empty. That covers the state on disk. It does not cover the exception itself, which is the only thing a caller has in hand when a restore goes wrong.

The header promises more than that. `restore` is documented to throw `RestoreFailed`, which derives from `StoreError` and carries two facts: `previous`, the backup made before the failure, if any, and `ledgerUnchanged`. A message built on a wrong flag could tell the user that nothing happened when the ledger had in fact been replaced, or could withhold the one file that would bring the entries back.

Take the junk path as an example. If `restore` threw a `RestoreFailed` with `ledgerUnchanged` set to false, the present `EXPECT_THROW` would still pass, because the type is a `StoreError` either way. The row comparison and the empty list would pass too. With the new checks the same exception fails on `ledgerUnchanged`, and a `previous` that holds a value fails on the check after it. The missing path gets the same treatment.

An unsound source is only the first way to fail. A restore can also fail when the backup of the current ledger cannot be made, and when the rebuilt ledger cannot be put in place. The documented report differs in each case, so each needs a test of its own. These two failures cannot be provoked by handing `restore` a bad file, because the source has to be sound for the work to get that far.

The header already offers a way in. `LedgerBackups` has a constructor that takes a `BackedUpLedger`, and `ledgerFileToBackUp` gives the ordinary implementation for a ledger file. I can wrap that implementation in a small test class, `FailingLedger`, which passes the fingerprint and the restoring file name straight through and fails at one chosen step. The backups under test then still work on a real ledger with real copies.

I considered provoking the failures through the file system, for instance by taking away write permission on a folder. That depends on the user who runs the tests, and it gives no control over whether the failure falls before or after the ledger is replaced. The `beforeCheck` hook can spoil a copy, but it has no influence on the replacement. The wrapper reaches both steps in the same way, so I prefer it.

`FailingLedger` needs three modes. With `Step::Copy`, `copyTo` throws. With `Step::Replace`, `replaceWith` leaves the ledger alone, sets `unchangedOnFailure` to true and throws. With `Step::AfterReplace`, it first lets the real implementation put the new ledger in place, then sets the flag to false and throws. The flag is therefore truthful in both replacement modes, so the tests do not ask the program to pass on a false statement.

Catching the exception needs some care. `EXPECT_THROW` checks the type but does not give the object back, and I want to read its members. A fixture helper, `restoreFailure`, runs the restore, catches `RestoreFailed` and returns it as an optional, which is empty when the restore succeeds. Any other exception type passes through the helper and fails the test, so the check on the type becomes stricter than it is now: a `RestoreFailed` is still a `StoreError`, but a plain `StoreError` is no longer enough.

For the failure before the replacement, the test backs up the ledger, adds an entry and restores the older backup through a `FailingLedger` in `Step::Replace`. The report must say that the ledger is unchanged, and the rows must agree with it. `previous` must hold a value, and that file must contain the later rows, including the entry for 9. Checking the content matters more than checking the name, since the file is what the user would go back to.

The same test then tries again with the ordinary `backups`. The ledger has not changed since the failed attempt, and the header says that `restore` returns the newest backup in that case. The second attempt must therefore return the same path that the failure reported, and the ledger must end up with the older rows. This also shows that a failed attempt does not stand in the way of the next one.

For the failure after the replacement, `ledgerUnchanged` must be false. I do not assert what the ledger holds at that point, because the contract only says that it is not guaranteed to be the old one. What counts for the user is the way back, so the test restores from `previous` and expects the later rows again. In this example the ledger loses the entry for 9 when the older copy takes its place, and regains it from the reported backup.

For the failing copy, the ledger must differ from its newest backup, otherwise no copy would be needed and `copyTo` would probably not be called at all. The test therefore adds an entry first. The restore must then report an unchanged ledger and no `previous`, and the list must still hold only `older`. I also count the calls to `replaceWith` and expect 0, because comparing rows alone could not tell a replacement that was never tried from one that was tried and failed. The counter is `mutable`, since `replaceWith` is a const member.

There are things I deliberately leave unasserted. The text of the exception is not pinned, because the header does not fix its wording. Whether the half-made restoring file is deleted straight after a failed replacement is not pinned either: the header says that a file left by a process that died is removed by the next restore, and it makes no clear promise for this case.

The other needs are small. The file uses `std::make_shared`, `std::shared_ptr` and `std::optional` by name after this, so it should include `<memory>` and `<optional>` itself. The comment in the unsound-file loop speaks of a thrown `StoreError`, so it has to describe the report instead. The existing checks on the rows and on the empty list stay in that loop, and nothing outside the tests has to change, because the seam and the exception's members are already public.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,39 @@
 // Every backup moment in these tests counts from this fixed one, so file names and the pruning
 // calendar come out the same on each run.
 const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
+
+// The ledger file at a path, except that one step of a restore into it fails.
+class FailingLedger : public BackedUpLedger
+{
+public:
+    enum class Step { Copy, Replace, AfterReplace };
+
+    FailingLedger(const QString& path, Step failing) : file_(ledgerFileToBackUp(path)), failing_(failing) {}
+
+    QString fingerprint() const override { return file_->fingerprint(); }
+    qint64 copyTo(const QString& file) const override
+    {
+        if (failing_ == Step::Copy)
+            throw StoreError(u"The copy fails."_s);
+        return file_->copyTo(file);
+    }
+    QString restoringFile() const override { return file_->restoringFile(); }
+    // Always fails: after the new ledger took its place for AfterReplace, else with the old one left alone.
+    void replaceWith(const QString& rebuilt, bool& unchangedOnFailure) const override
+    {
+        ++replaceCalls;
+        if (failing_ == Step::AfterReplace)
+            file_->replaceWith(rebuilt, unchangedOnFailure);
+        unchangedOnFailure = failing_ != Step::AfterReplace;
+        throw StoreError(u"The replacement fails."_s);
+    }
+
+    mutable int replaceCalls = 0;
+
+private:
+    std::shared_ptr<const BackedUpLedger> file_;
+    Step failing_;
+};
 
 class BackupsTest : public testing::Test
 {
@@ -45,6 +80,18 @@
         for (const BackupFile& backup : backups.list())
             names.append(QFileInfo(backup.path).fileName());
         return names;
+    }
+
+    // What a restore that fails reports; empty when it succeeds. Any other exception goes on and
+    // fails the test.
+    static std::optional<RestoreFailed> restoreFailure(LedgerBackups& into, const QString& file, const QDateTime& now)
+    {
+        try {
+            into.restore(file, now);
+        } catch (const RestoreFailed& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
     QString ledger;
@@ -251,6 +298,44 @@
     EXPECT_EQ(snapshotLedger(ledger).size(), olderRows.size() + 1);
 }
 
+TEST_F(BackupsTest, ARestoreThatCannotReplaceTheLedgerReportsItUnchangedAndCanBeTriedAgain)
+{
+    const auto older = backups.backUp(start);
+    ASSERT_TRUE(older.has_value());
+    const LedgerSnapshot olderRows = snapshotLedger(ledger);
+    addEntry(sampleEntry(u"Later"_s, u"9"_s));
+    const LedgerSnapshot laterRows = snapshotLedger(ledger);
+
+    LedgerBackups failing(std::make_shared<FailingLedger>(ledger, FailingLedger::Step::Replace), backups.folder());
+    const auto failure = restoreFailure(failing, older->path, start.addDays(1));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->ledgerUnchanged);
+    EXPECT_EQ(snapshotLedger(ledger), laterRows);
+    ASSERT_TRUE(failure->previous.has_value());
+    EXPECT_EQ(snapshotLedger(failure->previous->path), laterRows);
+
+    // The ledger has not changed since, so the second attempt needs no backup of its own.
+    EXPECT_EQ(backups.restore(older->path, start.addDays(2)).path, failure->previous->path);
+    EXPECT_EQ(snapshotLedger(ledger), olderRows);
+}
+
+TEST_F(BackupsTest, ARestoreThatFailsAfterReplacingTheLedgerReportsTheBackupThatUndoesIt)
+{
+    const auto older = backups.backUp(start);
+    ASSERT_TRUE(older.has_value());
+    addEntry(sampleEntry(u"Later"_s, u"9"_s));
+    const LedgerSnapshot laterRows = snapshotLedger(ledger);
+
+    LedgerBackups failing(std::make_shared<FailingLedger>(ledger, FailingLedger::Step::AfterReplace), backups.folder());
+    const auto failure = restoreFailure(failing, older->path, start.addDays(1));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->ledgerUnchanged);
+    ASSERT_TRUE(failure->previous.has_value());
+    // Restoring the reported backup brings the later entry back.
+    backups.restore(failure->previous->path, start.addDays(2));
+    EXPECT_EQ(snapshotLedger(ledger), laterRows);
+}
+
 TEST_F(BackupsTest, AFileThatIsNoSoundLedgerIsNeverRestored)
 {
     const LedgerSnapshot rows = snapshotLedger(ledger);
@@ -261,12 +346,34 @@
     file.write(QByteArray(8192, 'x'));
     file.close();
     for (const QString& path : {junk, junk + u"-missing"_s}) {
-        // Each must throw StoreError with the ledger untouched and no backup taken, so the check
-        // comes before anything is written.
-        EXPECT_THROW(backups.restore(path, start), StoreError) << path.toStdString();
+        // Each must fail with the ledger untouched and no backup taken, and report just that, so
+        // the check comes before anything is written.
+        const auto failure = restoreFailure(backups, path, start);
+        ASSERT_TRUE(failure.has_value()) << path.toStdString();
+        EXPECT_TRUE(failure->ledgerUnchanged) << path.toStdString();
+        EXPECT_FALSE(failure->previous.has_value()) << path.toStdString();
         EXPECT_EQ(snapshotLedger(ledger), rows);
         EXPECT_TRUE(backups.list().isEmpty()) << "nothing happens before the file is found sound";
     }
+}
+
+TEST_F(BackupsTest, ARestoreWhoseBackupFailsNeverTriesToReplaceTheLedger)
+{
+    const auto older = backups.backUp(start);
+    ASSERT_TRUE(older.has_value());
+    // Without a change there would be nothing to back up, and so no copy to fail.
+    addEntry(sampleEntry(u"Later"_s, u"9"_s));
+    const LedgerSnapshot laterRows = snapshotLedger(ledger);
+
+    const auto uncopied = std::make_shared<FailingLedger>(ledger, FailingLedger::Step::Copy);
+    LedgerBackups failing(uncopied, backups.folder());
+    const auto failure = restoreFailure(failing, older->path, start.addDays(1));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->ledgerUnchanged);
+    EXPECT_FALSE(failure->previous.has_value());
+    EXPECT_EQ(uncopied->replaceCalls, 0);
+    EXPECT_EQ(snapshotLedger(ledger), laterRows);
+    EXPECT_EQ(backupNames(), QStringList{QFileInfo(older->path).fileName()});
 }
 
 TEST_F(BackupsTest, ALedgerThatCannotBeOpenedIsReplacedByWritingBesideAndRenaming)
